The packed Cholesky kernel tests only place a failure on purpose in the middle row, n/2 + 1. For larger orders they never deliberately fail the first row, the last row, or the rows around the block sizes, where blocked code is most likely to go wrong. The tests should fail a matrix at chosen rows, with a negative diagonal entry, with a radicand of exactly zero, and with a positive diagonal outweighed by its sum. They should confirm the expected row and the radicand's sign. After any failure, the rows from the failing one on must still hold the input's bits.

The deliberate failure in these tests comes from `Kind::IndefiniteMidway`, which sets the diagonal entry of row n/2 + 1 to -1. That ties the failing row to the order. For n = 5 it is row 3, and for n = 300 it is row 151. Row 1 is hit only when n = 1, and the last row only when n is 1 or 2. The special-value kinds can also fail, but where they do so depends on the random entries, so nothing in the test says which row is meant.

That matters because a blocked factorisation has its hardest bookkeeping at failures near a block boundary. The kernel's contract says that on failure at row j, rows 1 to j-1 hold S and the rest is unchanged. A blocked kernel probably works on some entries beyond row j before it discovers the bad radicand, so it has to avoid storing them or put them back. Whether it does this correctly depends on where j falls inside its block, and a single middle row samples very few of those positions.

There is a second, smaller gap. The present comparison holds each kernel's array against the plain loops' array, which is the right check for agreement. It never states what a failed array should look like, though. If the plain loops and a kernel both overwrote an entry in the failing row, the test would accept it. Since the input is still at hand, I can check the unchanged part directly.

I start from a matrix known to be positive definite and damage it at one row. `packedMatrix` with `Kind::PositiveDefinite` already provides such a matrix, and its diagonal shift makes the leading rows comfortably factorisable in single precision. Every row before the damaged one depends only on entries that lead to positive radicands, so the damaged row must be the first to fail. The test can therefore name the row it expects instead of merely accepting whatever the plain loops report.

I want three kinds of damage, because each reaches the radicand test differently. A diagonal of -1 is the simple case, since subtracting a sum of squares only makes it more negative. Zeroing the column down to and including the diagonal gives a sum of exactly zero and a radicand of exactly zero. That pins down the boundary of "not positive", where a comparison written as `< 0` instead of `<= 0` would go on and divide by zero.

The third kind keeps the diagonal positive but sets it to `std::numeric_limits<float>::min()`, so the radicand becomes negative only once the sum is subtracted. This is how an indefinite matrix usually shows itself in practice. For a small example, take a(1,1) = 4, a(1,2) = 2 and that tiny value at a(2,2). Then s(1,1) = 2, s(1,2) = 1, the sum for row 2 is 1, and the radicand rounds to -1. I prefer the smallest normal value to something like 1.0e-6 because an unlucky small off-diagonal entry could leave a sum below 1.0e-6, whereas it practically cannot drop below the smallest normal number.

This third kind has one exception. Row 1 has an empty sum, so its radicand would be the tiny positive value itself and the row would factorise. The damage therefore starts at row 2 for this kind, while the other two start at row 1. I keep that rule in `firstBreakdownRow`, where its comment can give the reason.

The comparison function currently builds its own input from a `Kind`, so it cannot accept a damaged matrix. I considered adding the failing row as further values of `Kind`, but each value stands for one matrix per order, and a row would need another parameter that the other kinds ignore. It is simpler to let the comparison accept a name and a packed input, and to keep the existing signature as a thin wrapper. The wrapper passes the same matrix, the same seed and the same kind name, so the existing cases check what they checked before and their failure messages keep their text.

The comparison now returns the plain loops' outcome, and the new tests use it to confirm the chosen row and the sign of the radicand. Each instruction-set variant and thread count is already compared with that outcome bit for bit. One check of the reference therefore covers them all, and there is no need to repeat it for each setup.

The same argument applies to the unchanged rows. I check the reference array against the input once, immediately before the setups run, and each setup must then match the reference array. In the packed layout, entries row to j of column j are contiguous, so the check can hand each piece to `firstBitDifference`. For n = 5 and a failure at row 3, it compares one entry at position 6, two from position 9 and three from position 13. These are exactly the entries of rows 3 to 5. Because the check belongs to the shared comparison, it also covers failures in the existing kinds.

For the choice of rows, `kOrders` already lists values just below, at and just above each Cholesky block size of the supported variants, in increasing order. Read as rows rather than orders, they are the positions I want. Using the last of them as the matrix order makes all of them valid rows, and the list then includes both the first and the last row of that matrix. If a block size changes, the rows follow it without further work.

A large order alone would leave out failures in short remainders, where vector code falls back to partial widths. So I also run orders 1 to 20 and fail every row each kind of damage allows. Twenty is above the 16 floats of the widest vectors in use, and the matrices are so small that this should cost little even with every setup repeated.

Cost at the larger order deserves a thought too. Building the positive definite matrix takes a triple loop, so I build it once for each call and damage a fresh copy for each row. No solves run after a failure, so one right-hand side is enough, and the factorisations themselves are smaller than the order-700 case these tests already run.

I leave NaN radicands out of the new cases. The contract speaks of a radicand that is not positive, and whether a NaN counts depends on how the comparison is written, so I could not derive an expected row from it. The kind with infinities may already produce such values, and there the agreement with the plain loops remains the check. The new cases should pin down only what the contract settles: the row, the sign or exact zero of the radicand, and the untouched entries.

@@ -1,6 +1,8 @@
 // The packed square-root kernels against the plain loops, bit for bit: the
 // factor, the failing row with its radicand, and both solves, for every
 // instruction-set variant this processor runs, with 1, 2, 3 and 5 threads.
+// Failures are also placed at chosen rows, and a failure must leave the rows
+// from the failing one on as they were.
 
 #include "kernels/cholesky_kernel.h"
 
@@ -40,6 +42,23 @@
     }
     return "?";
 }
+
+// The ways brokenAtRow makes a positive definite matrix fail at a chosen row.
+enum class Breakdown { NegativeDiagonal, ZeroRadicand, SumAboveDiagonal };
+
+// Gives the text for failure messages and the test names, as kindName does.
+const char* breakdownName(Breakdown breakdown) {
+    switch (breakdown) {
+        case Breakdown::NegativeDiagonal: return "negative_diagonal";
+        case Breakdown::ZeroRadicand: return "zero_radicand";
+        case Breakdown::SumAboveDiagonal: return "sum_above_diagonal";
+    }
+    return "?";
+}
+
+// The first row the breakdown can be placed at: the sum of row 1 is empty, so it cannot outweigh a
+// positive diagonal entry.
+int firstBreakdownRow(Breakdown breakdown) { return breakdown == Breakdown::SumAboveDiagonal ? 2 : 1; }
 
 // The packed upper triangle of a symmetric matrix of the kind.
 RealVector packedMatrix(Kind kind, int n, unsigned seed) {
@@ -68,7 +87,8 @@
             // Replaces the entry outright: for example (2, 3) becomes 1/4.
             if (kind == Kind::Hilbert) a = 1.0 / (i + j - 1);
             // A negative diagonal entry rules out positive definiteness, so the factor must fail
-            // at or before row n/2 + 1, which is row 3 for n = 5.
+            // at or before row n/2 + 1, which is row 3 for n = 5. brokenAtRow places failures at
+            // other rows.
             if (kind == Kind::IndefiniteMidway && i == j && i == n / 2 + 1) a = -1.0;
             if (kind == Kind::Underflow) a *= 1.0e-30;
             float value = static_cast<float>(a);
@@ -87,6 +107,26 @@
     return packed;
 }
 
+// A copy of a packed positive definite matrix whose factorisation fails at exactly `row`: the rows
+// before it keep their positive radicands.
+RealVector brokenAtRow(const RealVector& positiveDefinite, int row, Breakdown breakdown) {
+    RealVector packed = positiveDefinite;
+    switch (breakdown) {
+        case Breakdown::NegativeDiagonal:
+            packed(LOCA(row, row)) = -1.0f;
+            break;
+        case Breakdown::ZeroRadicand:
+            // With zeros above it too, the sum is exactly 0 and so is the radicand.
+            for (int i = 1; i <= row; ++i) packed(LOCA(i, row)) = 0.0f;
+            break;
+        case Breakdown::SumAboveDiagonal:
+            // Still positive, but far below the sum of squares subtracted from it.
+            packed(LOCA(row, row)) = std::numeric_limits<float>::min();
+            break;
+    }
+    return packed;
+}
+
 // Compares bit patterns, so +0 against -0, or two different NaNs, count as a difference. Returns
 // the first index or -1.
 long firstBitDifference(const float* x, const float* y, long count) {
@@ -96,10 +136,20 @@
     return -1;
 }
 
+// The packed position of the first entry in rows row..n whose bits differ, or -1.
+long firstChangeFromRow(int row, int n, const RealVector& before, const RealVector& after) {
+    for (int j = row; j <= n; ++j) {
+        // Entries row..j of column j are contiguous.
+        const long k = firstBitDifference(&before(LOCA(row, j)), &after(LOCA(row, j)), j - row + 1);
+        if (k != -1) return LOCA(row, j) + k;
+    }
+    return -1;
+}
+
 // The plain loops run once. Every setup then factors a fresh copy of the same input and must match
-// the failing row, the radicand and each factor entry bit for bit.
-void expectSameAsReference(Kind kind, int n, int nb, unsigned seed) {
-    const RealVector input = packedMatrix(kind, n, seed);
+// the failing row, the radicand and each factor entry bit for bit. Returns the plain loops' outcome;
+// `name` starts the failure messages.
+CholeskyOutcome expectSameAsReference(const std::string& name, const RealVector& input, int n, int nb, unsigned seed) {
     RealVector expected = input;
     const CholeskyOutcome reference = plainFactorPackedCholesky(n, expected);
     const RealMatrix B = testing::uniformMatrix(n, nb, seed + 1000);
@@ -114,12 +164,16 @@
             plainBack(n, expected, expectedX.column(k));
         }
     }
+    // Checked on the reference alone: every setup has to match it over the whole array.
+    if (reference.failedRow != 0) {
+        EXPECT_EQ(firstChangeFromRow(reference.failedRow, n, input, expected), -1) << name << " n=" << n << " (unchanged rows)";
+    }
     const long size = expected.size();
     for (const testing::KernelSetup& setup : testing::kernelSetups()) {
         // Each setup is one variant and thread count, and the override object stays alive for the
         // whole loop body.
         const testing::KernelSetupOverride selected(setup);
-        const std::string where = std::string(kindName(kind)) + " n=" + std::to_string(n) + " " + testing::kernelSetupName(setup);
+        const std::string where = name + " n=" + std::to_string(n) + " " + testing::kernelSetupName(setup);
         RealVector S = input;
         const CholeskyOutcome outcome = factorPackedCholesky(n, S.data());
         EXPECT_EQ(outcome.failedRow, reference.failedRow) << where;
@@ -135,6 +189,29 @@
         EXPECT_EQ(testing::firstBitDifference(Y, expectedY), -1) << where << " (forward)";
         EXPECT_EQ(testing::firstBitDifference(X, expectedX), -1) << where << " (back)";
     }
+    return reference;
+}
+
+// The same for the matrix of a kind.
+void expectSameAsReference(Kind kind, int n, int nb, unsigned seed) {
+    expectSameAsReference(kindName(kind), packedMatrix(kind, n, seed), n, nb, seed);
+}
+
+// Breaks one positive definite matrix of order n at each of the rows in turn.
+void expectFailureAtRows(Breakdown breakdown, int n, const std::vector<int>& rows, unsigned seed) {
+    const RealVector positiveDefinite = packedMatrix(Kind::PositiveDefinite, n, seed);
+    for (int row : rows) {
+        if (row < firstBreakdownRow(breakdown)) continue;
+        const std::string name = std::string(breakdownName(breakdown)) + " at row " + std::to_string(row);
+        // Nothing is solved after a failure, so one right-hand side is enough.
+        const CholeskyOutcome outcome = expectSameAsReference(name, brokenAtRow(positiveDefinite, row, breakdown), n, 1, seed);
+        EXPECT_EQ(outcome.failedRow, row) << name << " n=" << n;
+        if (breakdown == Breakdown::ZeroRadicand) {
+            EXPECT_EQ(outcome.radicand, 0.0f) << name << " n=" << n;
+        } else {
+            EXPECT_LT(outcome.radicand, 0.0f) << name << " n=" << n;
+        }
+    }
 }
 
 // Around every block size of the Cholesky kernels, and past the step chunk.
@@ -153,6 +230,26 @@
     // The first call gives more columns than one packed chunk; this one gives 70 right-hand sides.
     expectSameAsReference(Kind::PositiveDefinite, 60, 70, 98);  // more than one group of right-hand sides
 }
+
+class CholeskyKernelBreakdown : public ::testing::TestWithParam<Breakdown> {};
+
+TEST_P(CholeskyKernelBreakdown, FailsAtEachRowOfSmallOrders) {
+    std::vector<int> rows;
+    // Up to 20, past the 16 floats of the widest vectors.
+    for (int n = 1; n <= 20; ++n) {
+        rows.push_back(n);
+        expectFailureAtRows(GetParam(), n, rows, 200u + static_cast<unsigned>(n));
+    }
+}
+
+TEST_P(CholeskyKernelBreakdown, FailsAtRowsAroundTheBlockSizes) {
+    // The orders serve as rows here; they are sorted, so the last one is an order that has them all.
+    expectFailureAtRows(GetParam(), kOrders.back(), kOrders, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakdowns, CholeskyKernelBreakdown,
+                         ::testing::Values(Breakdown::NegativeDiagonal, Breakdown::ZeroRadicand, Breakdown::SumAboveDiagonal),
+                         [](const ::testing::TestParamInfo<Breakdown>& info) { return std::string(breakdownName(info.param)); });
 
 // All six kinds, named by kindName.
 INSTANTIATE_TEST_SUITE_P(Kinds, CholeskyKernel,
